When memory runs out while a tiled Original repaint is getting a tile's working set ready or putting it back for reuse, the allocation exception escapes from the tile's task, possibly on a pool thread. Such a shortage should end the repaint with the ordinary out-of-memory status, so the program survives it.

RunOne takes a TileWork from spare_, and when that list is empty it makes one with std::make_unique and pushes it onto the vector, all without catching std::bad_alloc. Putting the set back after the tile is another push_back that may have to grow the vector. RunOne runs as a task of the engine's pool, so an exception there does not necessarily reach the catch in RepaintOriginal, although its comment claims that failures of the buffers end up there. I still have to check what the pool does with an exception, but it probably does not carry it to the calling thread. Even on the calling thread, unwinding could destroy the TiledRun while other threads are still using it.

I therefore handle the failure inside RunOne, while the mutex is held: it stores OutOfMemory in failure_ and settles the tile as kSkipped, as the tile already does for a failure status from Tile. Widening the try in RepaintOriginal would not help, because the exception starts on the wrong side of the task boundary. A nothrow new would cover the TileWork but not the growth of spare_. Reserving tiles_ places in spare_ before making a set solves that part: each task makes at most one set, so the list never outgrows the reservation, and later reserve calls do nothing.

Take a 1200 × 800 picture, which has two tiles, on two threads. If tile 1 finds spare_ empty and make_unique throws, the exception currently leaves RunOne and tile 1 is never settled. With the handler, tile 1 becomes kSkipped and the run returns OutOfMemory. If both sets are created, the vector has probably grown to only one place, so returning the second set allocates after its tile is already computed. With two places reserved, that push_back cannot throw.

The comment in RepaintOriginal has to change too, since its catch now serves the vectors sized by the constructor. A test could replace operator new so that one allocation of a working set fails, then expect OutOfMemory rather than an exception. It should also check that a following repaint with enough memory returns Done.

@@ -352,9 +352,21 @@
                 Settle(t, kSkipped);
                 return;
             }
-            if (spare_.empty()) spare_.push_back(std::make_unique<TileWork>());
-            work = std::move(spare_.back());
-            spare_.pop_back();
+            if (spare_.empty()) {
+                // Caught here because this may be a pool thread, which no exception may leave.
+                try {
+                    // Each tile makes at most one set, so putting one back never has to allocate.
+                    spare_.reserve(size_t(tiles_));
+                    work = std::make_unique<TileWork>();
+                } catch (const std::bad_alloc&) {
+                    failure_ = RepaintStatus::OutOfMemory;
+                    Settle(t, kSkipped);
+                    return;
+                }
+            } else {
+                work = std::move(spare_.back());
+                spare_.pop_back();
+            }
         }
         PicBufHolder result;
         const RepaintStatus status = Tile(t, *work, result);
@@ -439,7 +451,8 @@
     if (!CBxPicBufAPI::ReinitHeap(destination, source)) return RepaintStatus::OutOfMemory;
     CBxPicBufAPI::SetConst(destination, 0);
     try {
-        // Allocation failures in TiledRun's own vectors and buffers end up here.
+        // The vectors sized by TiledRun's constructor are allocated on this thread, so their failure
+        // ends up here; a shortage inside a tile's task comes back as the status.
         return TiledRun(destination, source, params, progress).Run();
     } catch (const std::bad_alloc&) {
         return RepaintStatus::OutOfMemory;
